When the table tests fail for a reason other than a wrong answer, their output misleads or says too little. A table that cannot be opened is reported as holding no cases, a read error partway through goes unnoticed, and a missing table directory ends the test with an exception. A mismatch does not say whether the runtime broke an invariant. In the line-splitting test, a failure on the blank line names no input and stops the remaining cases. Please make these failures state their real cause and input, without weakening any check.

The table test treats several different failures as one. It constructs `std::ifstream in(file)` and goes straight to the `std::getline` loop. If the file does not open, the loop body never runs, `cases` stays at 0, and the only complaint is the `EXPECT_GT` text "holds no cases". That sends the reader to the contents of the table, when the actual trouble is a permission or a path.

The quieter variant is worse. If reading breaks off after some lines have been evaluated, `std::getline` returns a false stream exactly as it does at the end of the file. `cases` is then above 0, so the test passes although part of the table was never evaluated. An ordinary end of file sets `eofbit` and perhaps `failbit`, but not `badbit`, so checking `in.bad()` after the loop separates the two without rejecting a healthy file. I `continue` after either the open or the read failure, because "holds no cases" should be said only about a table that was read through.

Listing the directory has a similar weakness. The throwing `fs::directory_iterator` constructor turns a missing `rt_eval` directory into a `filesystem_error` that leaves `table_files`, and an error while advancing does the same. Wrapping the loop in a `try` block would work, but the `std::error_code` overloads fit better, since they cover both construction and `increment` and let the function report the directory and the system's message itself. `ADD_FAILURE` is usable there because it is non-fatal, so it is allowed in a function that returns a value. If listing fails midway, the tables already found are still run, and the test is red anyway.

An existing directory without tables is a separate case. At present `ASSERT_FALSE(files.empty())` prints only that the expression is true. I want it to name the directory that was searched, so the path moves into a small helper that both the listing and the assertion use. When the directory is missing, both messages appear, and both are correct: it cannot be listed, and no table was found in it.

For mismatches, the existing message shows the input, the expected text and the actual text. The missing part is whether an output starting with "!Internal" is a real broken invariant or merely a value whose repr reads that way. `rt_eval_line` already offers this through its optional `bool* internal` argument, and its header warns that the text alone is ambiguous. Suppose a line expects `1` and the output is `!Internal: x`. Today the message is the same whichever cause produced it, whereas the new message adds a closing remark when the flag is set. I do not make the flag a failure of its own, because that would change what a table line is allowed to expect. The comparison with `c->expected` still decides.

The splitting test identifies its cases by streaming `c.line`. For the first case that is an empty string, so a failure there adds nothing to the comparison of `!got` with `c.skipped`. The case `"1 -> 1\r"` sends a raw carriage return to the terminal, which can garble the output. With `::testing::PrintToString` on a `std::string`, the first is shown as `table line ""` and the second has its `\r` escaped. The conversion to `std::string` matters, since printing a `const char*` this way would also include the pointer value.

That test also uses `ASSERT_EQ` inside its loop, so one wrongly skipped line hides the results of the cases after it. `EXPECT_EQ` still fails the test but lets the loop go on. The following guard then has to cover both directions: without a result there is nothing to dereference, and for a line that should have been skipped, comparing the parts would only add noise. Hence the condition becomes `!got || c.skipped`.

On a healthy checkout the outcome should be the same as now, because the new branches are reached only when something fails. The one deliberate tightening is that a read error now fails the test. I see no need for separate tests of these messages, as provoking an unreadable file portably would take more machinery than the branches themselves. Making a table temporarily unreadable by hand is a reasonable check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/invariant.h"
@@ -16,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+fs::path table_dir() { return fs::path(VELTRA_TEST_DATA) / "rt_eval"; }
+
+// The tables in name order; a directory that cannot be listed fails the running test.
 std::vector<fs::path> table_files() {
+  const fs::path dir = table_dir();
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(VELTRA_TEST_DATA) / "rt_eval")) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".txt") files.push_back(it->path());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -27,9 +36,13 @@
 
 TEST(RtEvalTables, EveryLineGivesItsExpectedOutput) {
   std::vector<fs::path> files = table_files();
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .txt table found in " << table_dir().string();
   for (const fs::path& file : files) {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      continue;
+    }
     std::string line;
     int cases = 0;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -41,10 +54,17 @@
         continue;
       }
       ++cases;
-      std::string got = rt_eval_line(c->input);
+      bool internal = false;
+      std::string got = rt_eval_line(c->input, &internal);
       if (got != c->expected) {
-        ADD_FAILURE() << where << ": " << c->input << "\n  expected: " << c->expected << "\n  got:      " << got;
+        ADD_FAILURE() << where << ": " << c->input << "\n  expected: " << c->expected << "\n  got:      " << got
+                      << (internal ? "\n  (a broken invariant of the runtime, not a value)" : "");
       }
+    }
+    // The end of the file leaves badbit clear; a read error must not pass for it.
+    if (in.bad()) {
+      ADD_FAILURE() << "cannot read " << file.string() << " to its end";
+      continue;
     }
     EXPECT_GT(cases, 0) << file.filename().string() << " holds no cases";
   }
@@ -67,12 +87,14 @@
       {"1 -> 1\r", false, "1", "1", false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a blank line or a trailing \r shows in the message.
+    const std::string shown = "table line " + ::testing::PrintToString(std::string(c.line));
     std::optional<RtEvalCase> got = split_table_line(c.line);
-    ASSERT_EQ(!got, c.skipped) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->input, c.input) << c.line;
-    EXPECT_EQ(got->expected, c.expected) << c.line;
-    EXPECT_EQ(got->malformed, c.malformed) << c.line;
+    EXPECT_EQ(!got, c.skipped) << shown;
+    if (!got || c.skipped) continue;
+    EXPECT_EQ(got->input, c.input) << shown;
+    EXPECT_EQ(got->expected, c.expected) << shown;
+    EXPECT_EQ(got->malformed, c.malformed) << shown;
   }
 }
 
